Several checks in the drawing file tests say too little when they fail. When the independent reader cannot be used, the message always claims that python3-ezdxf is not installed, whatever the real cause is. A mismatch between the saved and re-saved drawing prints both files whole, and two empty files would compare as equal. The picture checks and the check for a nonexistent drawing do not show what was actually produced. A failure in any of these places should show its cause directly, so that it can be understood from the test log alone.

The weakest message concerns the independent reader. `haveEzdxf` runs the import through `std::system`, sends everything it prints to `/dev/null` and reduces the result to a bool. The test then states as fact that python3-ezdxf is not installed. That is only one of the possible causes: the interpreter at `kPython` may be absent, or ezdxf may be present while one of its own dependencies fails to import. The Python traceback would tell these apart, and it is exactly what gets thrown away.

This matters most where `VOG_REQUIRE_EZDXF` is set, because there the problem is a test failure and not a skip. Someone reading a CI log would be sent to check a package that may well be installed. On a developer's machine the skip text has the same fault, so both messages should carry the same explanation.

The support header already declares `runCommand`, which merges standard error into standard output and returns the output together with a status. I can therefore keep the reason without inventing a temporary file for it. The helper becomes `ezdxfProblem`, which returns an empty string when the import works, and otherwise a text with the interpreter path, the status, the package hint and the captured output. Keeping a bool and running the import a second time just to collect its output would be clumsier, and the two runs could disagree.

Only the status decides whether the reader is usable. An import can succeed and still print a warning, and such a warning must not turn a working reader into a skip. If ezdxf is installed but a module it needs is missing, the present lines print "python3-ezdxf is not installed". The new text says that `/usr/bin/python3` cannot import ezdxf, gives the status, asks whether python3-ezdxf is installed, and ends with the traceback that names the missing module.

The round-trip comparison has a different problem. It passes the contents of `a.dxf` and `b.dxf` straight to `EXPECT_EQ`, so any mismatch prints both drawings in full as escaped strings. The useful fact, which is the place where they first part, is buried in that. It also accepts two empty strings as equal. `readFile` probably returns an empty string for a file it cannot read, though that still has to be checked. The preceding check on `run.output` would most likely fail in that situation, but a comparison of files should not report success when it has compared nothing.

I put this into `sameDrawing`, which returns a `testing::AssertionResult` so that the explanation appears as part of the assertion. It first rejects an empty text and names the file concerned. If both are empty it names the first one, which is enough, since the second was made from it. Equal contents succeed exactly as before, and the comparison stays byte for byte: I do not want to normalise numbers or line ends, because the test promises that reading and writing again changes nothing.

For a mismatch, `std::mismatch` with both end iterators gives the common beginning, and it is safe when one file is shorter than the other. Counting the newlines in that beginning gives the line number, and the last newline in it gives the start of the differing line, which is the same offset in both files. When there is no newline yet, `rfind` returns `npos`, and adding one wraps to 0, the start of the file. If one file ends exactly at that offset, `substr` returns an empty string and does not throw.

As an example, take `a.dxf` holding "10\n0.1\n" and `b.dxf` holding "10\n0.10\n". The present check fails and prints both complete strings, which is harmless at this size but not for a whole drawing. The new check reports that line 2 differs and shows "0.1\n" against "0.10\n". I keep the newline in the shown line and print it through `testing::PrintToString`, so that a missing final newline or a stray carriage return is visible too; otherwise the two lines could look identical in the message.

The remaining places need only more context. The check for `<svg` has no message at all, and the colour check says only that it is about the TIN layer's colour 5. Both should print the picture that was read, so that an empty file can be told from a wrong colour. The check on `none.dxf` is also silent, while the check on `bad2.dxf` just before it prints `run.output`, so I give it the same treatment.

No expectation about cadhost itself becomes looser, and I add none that is uncertain. The `none.dxf` run probably exits with a failure status, for example, but the existing check covers only its message, so I leave the status alone. The only stricter condition is that both compared drawings must be non-empty, and that has to hold already: the test expects the opened `a.dxf` to yield five entities, and `b.dxf` must equal it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -57,17 +59,49 @@
 // Debian's own interpreter, where python3-ezdxf is installed.
 const char* kPython = "/usr/bin/python3";
 
-// True when this interpreter can import ezdxf. Its output is discarded, and only the exit status
-// counts.
-bool haveEzdxf() {
-    return std::system((std::string(kPython) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0;
+// Says why this interpreter cannot import ezdxf; empty when it can. Only the status decides,
+// because an import that succeeds may still print warnings.
+std::string ezdxfProblem() {
+    auto run = vogtest::runCommand(std::string(kPython) + " -c 'import ezdxf'");
+    if (run.status == 0) {
+        return "";
+    }
+    return std::string(kPython) + " cannot import ezdxf, status " + std::to_string(run.status) +
+           " (is python3-ezdxf installed?):\n" + run.output;
+}
+
+// Compares two drawing files byte for byte. A failure shows the first line that differs. A missing
+// or empty file is a failure too, so that two of them do not pass as equal.
+testing::AssertionResult sameDrawing(const std::string& first, const std::string& second) {
+    std::string a = vogtest::readFile(first);
+    std::string b = vogtest::readFile(second);
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure()
+               << (a.empty() ? first : second) << " is missing or empty";
+    }
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // The differing line starts at the same place in both files. Its newline is shown as well, so
+    // that a missing one can be seen.
+    std::string::size_type start = common.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        auto end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs: " << first << " has "
+                                       << lineOf(a) << ", " << second << " has " << lineOf(b);
 }
 
 TEST(DrawingFiles, WrittenDxfReadsBackInAnIndependentReader) {
-    if (!haveEzdxf()) {
+    std::string problem = ezdxfProblem();
+    if (!problem.empty()) {
         // CI installs the reader and sets VOG_REQUIRE_EZDXF, so there it must run.
-        ASSERT_EQ(std::getenv("VOG_REQUIRE_EZDXF"), nullptr) << "python3-ezdxf is not installed";
-        GTEST_SKIP() << "python3-ezdxf is not installed";
+        ASSERT_EQ(std::getenv("VOG_REQUIRE_EZDXF"), nullptr) << problem;
+        GTEST_SKIP() << problem;
     }
     std::string dir = vogtest::freshFolder("dxf");
     auto run = runHost({"--plugin", "none", "--save", dir + "/out.dxf", "--svg", dir + "/out.svg",
@@ -96,9 +130,11 @@
     EXPECT_NE(text.find("LINE 0"), std::string::npos) << text;
 
     std::string svg = vogtest::readFile(dir + "/out.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << dir << "/out.svg holds:\n" << svg;
     // Colour 5 in the standard colour index is blue, so the layer colour reaches the picture.
-    EXPECT_NE(svg.find("stroke=\"#0000ff\""), std::string::npos) << "the TIN layer's colour 5";
+    EXPECT_NE(svg.find("stroke=\"#0000ff\""), std::string::npos)
+        << "the TIN layer's colour 5 is missing from:\n"
+        << svg;
 }
 
 TEST(DrawingFiles, OpenedDrawingCarriesItsEntitiesAndFolder) {
@@ -114,7 +150,7 @@
                    "       '(123456.789012345 4000000.1 10.0))"});
     EXPECT_EQ(run.output, "5\n\"" + dir + "/\"\nT\n") << run.output;
     // Reading and writing again changes nothing.
-    EXPECT_EQ(vogtest::readFile(dir + "/a.dxf"), vogtest::readFile(dir + "/b.dxf"));
+    EXPECT_TRUE(sameDrawing(dir + "/a.dxf", dir + "/b.dxf"));
 }
 
 TEST(DrawingFiles, BadDrawingFilesAreRefusedWithFileAndLine) {
@@ -130,7 +166,8 @@
     EXPECT_NE(run.output.find("line 3: a group code was expected"), std::string::npos)
         << run.output;
     run = runHost({"--plugin", "none", "--open", dir + "/none.dxf"});
-    EXPECT_NE(run.output.find("cannot read " + dir + "/none.dxf"), std::string::npos);
+    EXPECT_NE(run.output.find("cannot read " + dir + "/none.dxf"), std::string::npos)
+        << run.output;
 }
 
 } // namespace
